The test that kills a real poster after every few instructions gives every poster the same payload, so it cannot tell whose message was delivered. It also counts the poster that finishes by itself as a killed one, and accepts it even if it posted nothing. The test should check exactly which messages arrive, and treat finished and killed posters differently, so that it cannot pass without proving its claim.

The loop in `PosterKilledAnywhere` takes its expectation from the log itself: `expected` grows by however far `object().head` has moved since the poster started. That is right for a killed poster, because only the log knows whether the message was counted before the kill. It is wrong for the last poster, which runs until `step()` returns false and so has finished its post. If that post appended nothing, `head` would go from, say, 41 to 41, `expected` would stay the same, and the test would accept it. If posting from the forked process stopped working altogether, the test could still pass, provided the loop went round more than five times.

The same last round also executes `++kills`, although nobody was killed in the middle of a post. The check `EXPECT_GT(kills, 5U)` is therefore satisfied by five killed posters and one that finished. The third weakness is the payload, which is one constant for all posters. Suppose the poster stopped after 14 instructions is counted, but the receiver is handed the previous message a second time in its place. The count is right and each delivered string equals `payload`, so the final loop finds nothing wrong.

I give each poster a payload that contains its number of instructions and keep `expected` as the list of payloads that must arrive. The existing `post` lambda captures `payload` by reference, and `SteppedPoster` forks the process when it is constructed, so assigning the string just before that is enough: the child has its own copy of the new value. Comparing `recorder.payloads()` with the list at the end checks content, order and number at once. In the example above, the list ends with the payload for 14 instructions while the recorder holds the one for 7 twice, and the comparison fails.

For the head movement I separate the two outcomes by `isRunning`. A killed poster may have counted one message or none, so anything up to 1 is allowed, and only this branch increments `kills`. A poster that reached its end must have counted exactly one, so 41 to 41 now fails at once. I considered comparing only the total number of messages with the number of finished posters, but that would not say which round went wrong; the assertions inside the loop print the instruction count. I leave the threshold of 5 as it is. It becomes slightly stricter, since it now needs six posters that were really killed, and a post with its locking and copying probably takes far more instructions than that requires, even with the stride of 101.

The waits keep their form and compare `recorder.count()` with the size of the list. `Recorder` stores the payload before it raises its count, so the payloads are complete once the last wait succeeds. The post to `kB` still follows every round, after the new assertions, and still pays for the wake-up that a dead poster owed. The stride and the way posters are stepped do not change.

@@ -206,22 +206,24 @@
 }
 
 // The same with a real post, killed after every few of its instructions (each takes a process of its own; the stride
-// is odd, so that short loops are met at each of their places).
+// is odd, so that short loops are met at each of their places). The last one comes to its end before it is killed. Each
+// has a payload of its own, which tells whose message was delivered.
 TEST(PosterKilledAnywhere, StopsNobodyAndLosesNothingThatWasCounted) {
-  const std::string payload = "whole payload of the dead poster";
+  std::string payload = "whole payload of the test itself";
   const auto post = [&payload] { log().post(kA, payload.data(), static_cast<std::uint32_t>(payload.size())); };
   const unsigned int stride = kSlowness > 1 ? 101 : 7;
   Recorder recorder;
   VQSharedMemNotifier sut(false);
   add(sut, recorder, {kA});
   post();  // resolves what a post calls, once for all forks
-  unsigned int expected = 1;
+  std::vector<std::string> expected{payload};
   bool isRunning = true;
   unsigned int kills = 0;
   for (unsigned int instructions = 0; isRunning; instructions += stride) {
-    ASSERT_TRUE(waitUntil([&] { return recorder.count() == expected; })) << instructions << " instructions";
+    ASSERT_TRUE(waitUntil([&] { return recorder.count() == expected.size(); })) << instructions << " instructions";
     ASSERT_TRUE(isDeliveryAsleepFor(kA));
     const std::uint64_t head = object().head;
+    payload = "whole payload of the poster of " + std::to_string(instructions) + " instructions";
     {
       SteppedPoster poster(post);
       for (unsigned int i = 0; i < instructions && isRunning; ++i) {
@@ -229,15 +231,21 @@
       }
       poster.kill();
     }
-    expected += static_cast<unsigned int>(object().head - head);
+    const std::uint64_t counted = object().head - head;
+    if (isRunning) {
+      ASSERT_LE(counted, 1U) << instructions << " instructions";
+      ++kills;
+    } else {
+      ASSERT_EQ(counted, 1U) << "the poster came to its end within " << instructions << " instructions";
+    }
+    if (counted == 1) {
+      expected.push_back(payload);
+    }
     notify(sut, kB);  // of another group: it pays for the dead one
-    ++kills;
-  }
-  ASSERT_TRUE(waitUntil([&] { return recorder.count() == expected; }));
+  }
+  ASSERT_TRUE(waitUntil([&] { return recorder.count() == expected.size(); }));
   EXPECT_GT(kills, 5U);
-  for (const std::string& delivered : recorder.payloads()) {
-    EXPECT_EQ(delivered, payload);
-  }
+  EXPECT_EQ(recorder.payloads(), expected);
 }
 
 }  // namespace
